When the LZSS tests fail, their output often does not say where the decoder went wrong. A mismatch between two long byte sequences prints only the leading elements, so both sides can look identical. An overwritten guard byte is reported without its position, and the stored and packed header cases cannot be told apart by name. Failed comparisons of unpacked data should give the offset of the first difference, the bytes there and both lengths. Guard failures should give the overwritten offsets, and header failures their case. What the tests accept must stay the same.

These tests exist to say what is wrong with a decoder or packer, and for short outputs they do. For longer data, the failure text is the weak part. The conditions being checked are sound, so I want to change only what a failed check tells its reader.

The main problem is `EXPECT_EQ` on two `Bytes` values, as in the round-trip test and the block test. GoogleTest prints a container by listing its first 32 elements and then dots. It gives neither the index of the first mismatch nor the lengths. If the first wrong byte comes after those elements, the two printed vectors look the same, and the reader learns only that they are unequal.

A small example shows this. Take 40 bytes of 'a' as the expected data, and an actual vector that differs only at offset 35, where it holds 'b'. Today's check fails and prints 32 times 'a' on both sides. With the new comparison, the text says that the first difference is at offset 35, that the actual side reads `62 61 61 61 61 end` and that the expected side reads `61 61 61 61 61 end`, each with its length of 40 bytes.

The offset matters for this format in particular. A full block unpacks to 16384 bytes, so an offset of 16384 points at the start of the second block, while an offset a few bytes further on points inside it. An early offset suggests a problem with the initial ring contents. Those are different bugs, and today the output does not separate them.

The guard checks have the same weakness in another form. They loop over the bytes behind the usable size and compare each with 0xEE. A failure prints the value found and 238, but not `i`, so the reader cannot tell whether the decoder ran one byte over or wrote somewhere further on.

The case with room for 17 bytes illustrates it. If a faulty decoder wrote the eighteenth byte of the reference, a space, the present loop would report 0x20 against 238 together with the case name. The new check reports a usable size of 17 and the overwritten offset 17, and then shows the guard area as `20 EE EE EE end`. That is recognisably an overrun by one byte.

I considered streaming the offset into the existing assertions, and for the guard loops that would be enough. For whole vectors it would mean writing the search for the first difference at each comparison, or asserting on every element, which can produce thousands of failures from one shifted byte. A function returning `testing::AssertionResult` fits better: it is part of the library already in use, it produces one failure per comparison, and the call site can still stream its own case name.

So I add `sameBytes` for comparisons and `guardIntact` for the guard area, with `hexFrom` underneath both to format a short excerpt. The excerpt holds at most eight bytes. It finishes with `end` when the data stops there and with dots when more follows, so a sequence that is too short is easy to recognise. I use hexadecimal because packed streams are written that way in these tests.

Equality must stay as strict as `EXPECT_EQ` on vectors. `sameBytes` walks the common length and succeeds only if the position it reaches is the end of both vectors. A vector that is merely a prefix of the other therefore still fails, with the offset equal to the shorter length. Two empty vectors succeed, because the position is zero and both sizes are zero. `guardIntact` looks at every byte from the usable size to the end of the vector, just as the loops do, but gathers all overwritten offsets into one failure.

The file round trip needs one more adjustment. `back` is created at the full expected size, so if the decoded file were too short, its tail would remain zero. The comparison would then describe zeros that the decoder never produced, and if the expected data also held a zero there, the reported offset would be too late. I keep the check on the count returned by `fread` and shrink `back` to that count before comparing. If 60 of 100 bytes arrived and were right, the text would then give offset 60 and show an actual side that has ended.

Both comparisons in the round-trip loop use the same case name today, and only the variable names `out` and `back` separate them. I append whether the data was decoded in memory or through a file. In the block test a bare `size` is streamed, which is a number without a meaning to someone reading the output. I say that it counts unpacked bytes, and when a block gives nothing I also report how far reading had got.

The header test has no case names at all, so a wrong length from the stored block and one from the packed block point to the same line. I add a `name` member and stream it in both assertions. The blocks and the expected strings keep their values.

Since the new functions decide whether other tests pass, they deserve tests of their own. These should pin down the text for a difference beyond the first 32 elements, the text for a sequence that is too short, and the listing of two guard offsets that are not adjacent. They should also confirm that equal data and an untouched guard succeed, because a helper that always succeeded would quietly disable the checks that rely on it.

The value 0xEE now serves both the filling and the checking of the guard area, so I give it one name, `kGuardByte`. A decoder that happened to write exactly that value past the end would still go unnoticed, as it does with the present loops. I include `<algorithm>` because the new functions use `std::min`. Nothing here touches the decoder or the packer, and a correct implementation passes the same checks as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,71 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     return f;
+}
+
+/** Fills the bytes that follow the usable size of an output. */
+constexpr uint8_t kGuardByte = 0xEE;
+
+/** Up to eight bytes from the offset on in hexadecimal, then "end", or dots when more follow. */
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t stop = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < stop; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + (stop == bytes.size() ? "end" : "...");
+}
+
+/** Whether both hold the same bytes. A failure tells where they first differ, which the standard
+ *  output for vectors does not: it lists the leading elements only. */
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes: " << hexFrom(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << hexFrom(expected, at);
+}
+
+/** Whether all bytes from the usable size on are still guard bytes. A failure lists the others. */
+testing::AssertionResult guardIntact(const Bytes& out, size_t usable) {
+    std::string overwritten;
+    for (size_t i = usable; i < out.size(); ++i) {
+        if (out[i] != kGuardByte) overwritten += " " + std::to_string(i);
+    }
+    if (overwritten.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "usable size " << usable << ", overwritten offsets:" << overwritten
+           << "\n  from the usable size on: " << hexFrom(out, usable);
+}
+
+TEST(LzssTestMessages, ByteComparisonTellsTheFirstDifference) {
+    const Bytes expected(40, 'a');
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+
+    Bytes changed = expected;
+    changed[35] = 'b';
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "first difference at offset 35\n"
+                 "  actual, 40 bytes: 62 61 61 61 61 end\n"
+                 "  expected, 40 bytes: 61 61 61 61 61 end");
+    EXPECT_STREQ(sameBytes(Bytes(3, 'a'), expected).message(),
+                 "first difference at offset 3\n"
+                 "  actual, 3 bytes: end\n"
+                 "  expected, 40 bytes: 61 61 61 61 61 61 61 61 ...");
+}
+
+TEST(LzssTestMessages, GuardCheckListsTheOverwrittenOffsets) {
+    EXPECT_TRUE(guardIntact({'A', 'B', kGuardByte, kGuardByte}, 2));
+    EXPECT_STREQ(guardIntact({'A', 'B', kGuardByte, 'C', kGuardByte, 'D'}, 2).message(),
+                 "usable size 2, overwritten offsets: 3 5\n"
+                 "  from the usable size on: EE 43 EE 44 end");
 }
 
 struct DecodeCase {
@@ -86,11 +152,11 @@
     for (const auto& c : cases) {
         // Four guard bytes follow the usable size. The whole reference makes 18 bytes, so room for
         // 17 is one too few.
-        Bytes out(c.outSize + 4, 0xEE);
+        Bytes out(c.outSize + 4, kGuardByte);
         std::FILE* f = streamOf(c.packed);
         EXPECT_EQ(lzssDecode(f, out.data(), c.outSize, c.claimed), -1) << c.name;
         std::fclose(f);
-        for (size_t i = c.outSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.name;
+        EXPECT_TRUE(guardIntact(out, c.outSize)) << c.name;
     }
 }
 
@@ -113,15 +179,17 @@
         long n = lzssDecodeMemory(packed.data(), packed.size(), out.data(), out.size());
         ASSERT_EQ(n, long(c.data.size())) << c.name;
         out.resize(n);
-        EXPECT_EQ(out, c.data) << c.name;
+        EXPECT_TRUE(sameBytes(out, c.data)) << c.name << ", decoded in memory";
 
         std::FILE* in = streamOf(packed);
         std::FILE* decoded = std::tmpfile();
         EXPECT_EQ(lzssDecodeToFile(in, decoded, packed.size()), long(c.data.size())) << c.name;
         std::rewind(decoded);
         Bytes back(c.data.size());
-        EXPECT_EQ(std::fread(back.data(), 1, back.size(), decoded), back.size()) << c.name;
-        EXPECT_EQ(back, c.data) << c.name;
+        const size_t got = std::fread(back.data(), 1, back.size(), decoded);
+        EXPECT_EQ(got, back.size()) << c.name;
+        back.resize(got);  // a short file is then reported as short, not as zeros
+        EXPECT_TRUE(sameBytes(back, c.data)) << c.name << ", decoded through a file";
         std::fclose(in);
         std::fclose(decoded);
     }
@@ -143,21 +211,23 @@
         for (size_t done = 0; done < size;) {
             long n = lzssReadBlock(f, out.data() + done, std::min(kLzssBlockSize, size - done));
             // Stops the test when a block gives nothing, as the loop would otherwise not end.
-            ASSERT_GT(n, 0) << size;
+            ASSERT_GT(n, 0) << "after " << done << " of " << size << " unpacked bytes";
             done += n;
         }
-        EXPECT_EQ(out, data) << size;
+        EXPECT_TRUE(sameBytes(out, data)) << size << " unpacked bytes";
         std::fclose(f);
     }
 }
 
 TEST(LzssBlocks, HeaderBitFifteenMarksAStoredBlock) {
     const struct {
+        const char* name;
         Bytes block;
         std::string expected;
     } cases[] = {
-        {{0x80, 0x05, 'h', 'e', 'l', 'l', 'o'}, "hello"},
-        {{0x00, 0x05, 0x1F, 'h', 'e', 'l', 'l'}, "hell"},  // 5 packed bytes: flag and 4 literals
+        {"stored block", {0x80, 0x05, 'h', 'e', 'l', 'l', 'o'}, "hello"},
+        // 5 packed bytes: flag and 4 literals
+        {"packed block ending mid-group", {0x00, 0x05, 0x1F, 'h', 'e', 'l', 'l'}, "hell"},
     };
     // The header is big-endian: 0x8005 is five stored bytes, 0x0005 five packed ones. Flag 0x1F
     // announces five literals, but the block ends after four, which is no error.
@@ -165,8 +235,8 @@
         std::FILE* f = streamOf(c.block);
         Bytes out(16, 0);
         long n = lzssReadBlock(f, out.data(), out.size());
-        ASSERT_EQ(n, long(c.expected.size()));
-        EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.expected);
+        ASSERT_EQ(n, long(c.expected.size())) << c.name;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.expected) << c.name;
         std::fclose(f);
     }
 }
@@ -174,9 +244,9 @@
 TEST(LzssBlocks, StoredBlockLargerThanTheOutputIsRefused) {
     Bytes block = {0x80, 0x05, 'h', 'e', 'l', 'l', 'o'};
     std::FILE* f = streamOf(block);
-    Bytes out(4 + 4, 0xEE);
+    Bytes out(4 + 4, kGuardByte);
     EXPECT_EQ(lzssReadBlock(f, out.data(), 4), -1);
-    for (size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+    EXPECT_TRUE(guardIntact(out, 4));
     std::fclose(f);
 }
 
